The description of the edge kind in the marbles generator promises starts one move from equal piles, but its table has none, and the table does not say why each case is there. Make the text match and explain the cases, keeping the generated output unchanged.

The usage comment says the edge kind covers "one move each way", but `cases` does not bear that out. I take a move to be the puzzle's usual one: a pile doubles with marbles taken from another pile that holds at least as many. The starts that look meant are {1, 1, 4}, {4, 1, 1} and {1, 4, 1}, and they need two moves. From {1, 1, 4} the large pile first gives one marble, which makes 2 1 3, and then another, which makes 2 2 2. A start one move from the goal at total 6 would hold 1, 2 and 3 marbles in some order, and no row does.

The table makes this slip easy to miss. Its rows are packed five to a line, so a line mixes cases of different purposes, and nothing says what a triple is for. I put each run of neighbouring triples with the same purpose on its own line, with a short trailing comment. Some purposes then appear twice, because gathering them together would reorder the output. The usage comment now names the two-move starts and the starts of 3 and 8 moves.

The other way to settle the mismatch is to add the six one-move starts. That would change what the edge kind writes, and a stored input or its expected answers may depend on that, so I correct the description instead. One-move rows can still be added later as a deliberate change to the data.

The move counts in the comments have to be right. {5, 7, 12} goes to 10 2 12, then 8 4 12, then 8 8 8, and none of its possible first moves leaves a position one move from the goal, so 3 is the shortest. In {1, 46, 1} both single marbles must grow to 16, which takes four doublings each and so at least 8 moves, and 8 are enough. The loop prints `cases` in order, so the first line stays "0 0 0" and the last stays "1 1 1". A check should compare the whole edge output before and after: the same 25 lines in the same order.

@@ -5,7 +5,8 @@
 //   random  200 cases of totals up to 500: a third any piles, a third that reach the goal,
 //           a sixth among the longest of totals that are multiples of 48 (8 to 14 moves),
 //           a sixth with 14 moves at total 384;
-//   edge    empty and equal piles, the largest totals, one move each way, unreachable goals;
+//   edge    equal piles, empty piles, the largest totals, two moves with the large pile in
+//           each position, starts of 3 and 8 moves, unreachable goals;
 //   deep    every start whose shortest sequence has 12 moves or more (14 is the most, at
 //           total 384), then 40 starts each with 9, 10 and 11 moves, of any total.
 // Shortest sequences are measured by a breadth-first search backwards from the goal.
@@ -141,11 +142,17 @@
 void edge(rng &)
 {
     const int cases[][3] = {
-        {0, 0, 0},     {2, 2, 2},       {166, 166, 166}, {1, 2, 4},     {1, 1, 4},
-        {4, 1, 1},     {1, 4, 1},       {0, 3, 3},       {3, 0, 3},     {498, 0, 0},
-        {0, 0, 498},   {500, 0, 0},     {0, 250, 250},   {166, 167, 167}, {167, 167, 166},
-        {249, 249, 0}, {332, 83, 83},   {83, 83, 332},   {1, 0, 2},     {497, 1, 0},
-        {5, 7, 12},    {1, 46, 1},      {100, 120, 4},   {0, 1, 0},     {1, 1, 1},
+        {0, 0, 0}, {2, 2, 2}, {166, 166, 166},                        // equal already
+        {1, 2, 4},                                                    // total not divisible by 3
+        {1, 1, 4}, {4, 1, 1}, {1, 4, 1},                              // 2 moves, each position
+        {0, 3, 3}, {3, 0, 3}, {498, 0, 0}, {0, 0, 498},               // an empty pile stays empty
+        {500, 0, 0}, {0, 250, 250}, {166, 167, 167}, {167, 167, 166}, // total 500, the largest
+        {249, 249, 0},                                                // total 498: an empty pile
+        {332, 83, 83}, {83, 83, 332},                                 // total 498: 2 moves
+        {1, 0, 2}, {497, 1, 0},                                       // an empty pile stays empty
+        {5, 7, 12}, {1, 46, 1},                                       // 3 moves, 8 moves
+        {100, 120, 4}, {0, 1, 0},                                     // total not divisible by 3
+        {1, 1, 1},                                                    // equal already
     };
     for (const int *c : cases)
         std::printf("%d %d %d\n", c[0], c[1], c[2]);
